The descrambling tests leave gaps. The case table runs only against `tuk_DataDecodeFun`, while `tuk_DataDecodeFun_plist` is tried on just two inputs. The checks look only at the data itself, so a hook that writes just outside it, such as a terminator after unscrambled text, can go unnoticed. With the hook installed, only `getDataFromFile` is checked.

Please hold both hooks to the same cases, including a one-byte payload and a trailer that is misplaced or doubled. Make stray writes next to the data fail the test, and cover text reads and `decodeBuffer` as well.

The table in `HookStripsTrailerAndXorsOnlyScrambledData` is the most thorough check of the descrambling, but its loop calls `tuk_DataDecodeFun` and nothing else. `tuk_DataDecodeFun_plist` gets one scrambled text and the word "plain". Its declared contract is the same descrambling plus a zero byte after the text, so the whole table should hold for it too. A change to one hook that misses the other would slip past most of these cases.

The second weakness is what the checks can see. The loop copies `c.input` into a vector of exactly that size, calls the hook, and compares the first `length` bytes. Anything the hook does beyond the end of the vector is outside what the comparison reads. A memory checker would probably notice it, but the test should not depend on being run under one.

The plist test shows this best. Its comment says that the buffer has no spare byte after unscrambled text, so length and content must stay as they are. The wrong behaviour to fear there is a terminator written anyway. That terminator would land at index 5 of a five-byte vector, where neither of the two expectations looks.

With the input "plain" and key 0x33, a hook that wrongly wrote that zero would still leave `plainLength` at 5 and the five letters intact, so both present checks would pass. If the same text lies between known bytes, the buffer is 4 + 5 + 4 = 13 bytes long, and index 5 of the data is the first byte of `kAfter`. That byte would change from 0xA5 to 0x00, and the comparison with `kAfter` would fail.

So I want one helper, `runHook`, that lays the input between `kBefore` and `kAfter`, calls the hook on the middle part, and checks both surroundings itself. It returns the length and the whole middle part, still as long as the input. Keeping the surrounding checks in the helper means that no caller can forget them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The values of the surrounding bytes matter. No byte of `kAfter` is zero, so a stray terminator always shows, and XOR with 0x91 or 0x33 changes any byte it touches. `kBefore` ends in "da" because the table has the ten-byte input "taencrypto". A hook that compared twelve bytes without checking the length first would look back two bytes, find a complete trailer, and probably go wrong visibly instead of reading whatever happens to precede the allocation.

For both hooks I prefer looping over a small list of variants to a second copy of the table. A copied table would drift, and the point is that the two hooks agree. The one difference between them is the terminator, so each variant carries a `terminates` flag. When that flag is set and the length has shrunk, the byte at `result.length` must be zero. For `tuk_DataDecodeFun` I check nothing in the old trailer space, because the existing comment already says that it is no longer data.

Three inputs are worth adding to the table. One payload byte is the smallest input where there is both a trailer to strip and something to XOR. The byte 0x42 scrambled with 0x91 is 0xD3, and with the trailer the input is 13 bytes long. Both hooks must report length 1 and restore 0x42, and the plist hook must also put a zero at index 1, where the trailer's "d" stood. The present table has a longer payload and the trailer alone, but nothing at this boundary.

The other two concern where the trailer stands. "dataencrypto!" contains the trailer but does not end in it, so it must come back unchanged; a hook that searched for the text would fail here. With the trailer doubled, the input is 24 bytes and only the final 12 may go. The first 12 count as payload and come back XORed with 0x91. That case catches a hook that strips repeatedly.

The length check comes before the slice. I use `ASSERT_EQ` for it, because a wrong length could otherwise make the slice run past the end of `result.data`. In each case the expected data is no longer than the input, so once the length matches, the slice is in range. The cost is that a wrong length stops the remaining cases, which I accept because the message names both the hook and the case.

There is one side effect to be clear about. For empty input, the present loop passes `buffer.data()` of an empty vector, which may be a null pointer, whereas the padded buffer always gives a real address. `HookToleratesNullPointers` is the test for null and stays as it is. For the empty case, the padded form is more useful, because a zero written at index 0 now hits `kAfter`.

The installed side has a similar gap. `FileUtils` also decodes in `getStringFromFile`, and it exposes `decodeBuffer` for loaders that read bytes themselves. The present loop checks only `getDataFromFile`, by name and by absolute path. The table of file names already states what each extension should do, so `decodeBuffer` fits into the same loop through a small fixture method that takes the content by value and returns the decoded bytes.

Text reads deserve their own test with real text instead of the PNG-like bytes. A scrambled "caption.png" must come back as the original two lines, by name and by absolute path, and an unscrambled "caption.jpg" must come back untouched. "caption.txt" holds scrambled bytes, and "txt" is not among the extensions that start-up registers, so its content must stay scrambled. I compare that one as bytes, since the masked text need not be printable. The scrambling uses `TREVALON_SCRAMBLE_KEY`, because that is the key the fixture installs.

All the expected values follow from the documented behaviour of the hooks and of `FileUtils`, so the program itself needs no change. What the tests should pin down afterwards is that both hooks give the same data and length for every case, that neither touches the bytes around its data, that only the plist hook is required to terminate descrambled text, and that text reads and `decodeBuffer` follow the same extensions as byte reads. The opening comment speaks of a single hook, so it should describe this wider scope.

@@ -1,6 +1,9 @@
-// The picture descrambling hook, on its own and as start-up installs it in FileUtils.
+// The two descrambling hooks on their own, and the picture hook as start-up installs it in
+// FileUtils: whole-file reads as bytes and as text, and buffers that a loader filled itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,12 @@
 // A small PNG-like payload: signature bytes, a zero and a byte with the high bit set.
 const Bytes kPlain = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0xFF, 0x42};
 
+// Laid around the data in runHook's buffer. No byte of kAfter is zero, so a terminator written
+// right after the data shows. kBefore ends in "da": a hook that looked back before the start of
+// "taencrypto" would find a whole trailer there.
+const Bytes kBefore = {0xA5, 0xA5, 'd', 'a'};
+const Bytes kAfter = {0xA5, 0x5A, 0xA5, 0x5A};
+
 struct HookCase {
     const char* what;
     Bytes input;
@@ -47,27 +56,70 @@
     Bytes expected;  // bytes [0, length) after the hook
 };
 
+using DecodeHook = void (*)(const std::string& path, unsigned char* buffer, uint32_t* length, uint32_t key);
+
+// Both hooks must give the same data and length for every HookCase; they differ only in the zero
+// byte that the plist one writes after descrambled text.
+struct HookVariant {
+    const char* name;
+    DecodeHook hook;
+    bool terminates;
+};
+
+const std::vector<HookVariant> kHooks = {
+    {"tuk_DataDecodeFun", tuk_DataDecodeFun, false},
+    {"tuk_DataDecodeFun_plist", tuk_DataDecodeFun_plist, true},
+};
+
+struct HookResult {
+    uint32_t length;
+    Bytes data;  // as long as the input, so the old trailer space is still in it
+};
+
+// Runs a hook on input lying between kBefore and kAfter, and checks that neither was touched.
+HookResult runHook(DecodeHook hook, const Bytes& input, uint32_t key, const std::string& what) {
+    Bytes buffer = kBefore;
+    buffer.insert(buffer.end(), input.begin(), input.end());
+    buffer.insert(buffer.end(), kAfter.begin(), kAfter.end());
+    uint32_t length = static_cast<uint32_t>(input.size());
+    hook("ignored.png", buffer.data() + kBefore.size(), &length, key);
+
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(kBefore.size());
+    const auto last = first + static_cast<std::ptrdiff_t>(input.size());
+    EXPECT_EQ(Bytes(buffer.begin(), first), kBefore) << what << ": wrote before the data";
+    EXPECT_EQ(Bytes(last, buffer.end()), kAfter) << what << ": wrote after the data";
+    return {length, Bytes(first, last)};
+}
+
 TEST(DataDecodeFun, HookStripsTrailerAndXorsOnlyScrambledData) {
     const std::vector<HookCase> cases = {
         {"scrambled payload", scramble(kPlain, 0x91), 0x91, kPlain},
+        {"one payload byte", scramble(Bytes{0x42}, 0x91), 0x91, Bytes{0x42}},
         {"only the key's low byte counts", scramble(kPlain, 0x91), 0x5A3C7E91u, kPlain},
         {"plain data is left alone", kPlain, 0x91, kPlain},
         {"trailer alone gives empty data", bytesOf("dataencrypto"), 0x91, Bytes{}},
         {"shorter than the trailer", bytesOf("taencrypto"), 0x91, bytesOf("taencrypto")},
         {"trailer differs in case", bytesOf("xyzDataencrypto"), 0x91, bytesOf("xyzDataencrypto")},
+        {"trailer not at the end", bytesOf("dataencrypto!"), 0x91, bytesOf("dataencrypto!")},
+        {"only the last trailer is stripped", bytesOf("dataencryptodataencrypto"), 0x91,
+         xorAll(bytesOf("dataencrypto"), 0x91)},
         {"empty data", Bytes{}, 0x91, Bytes{}},
         // The hook checks only the trailer: another key still strips and XORs.
         {"other key is still applied", scramble(kPlain, 0x10), 0x91, xorAll(kPlain, 0x10 ^ 0x91)},
     };
-    for (const auto& c : cases) {
-        Bytes buffer = c.input;
-        uint32_t length = static_cast<uint32_t>(buffer.size());
-        // The length is read and written back while the vector keeps its size: scrambled kPlain
-        // goes in as 23 bytes and comes out as 11. Only the first length bytes are compared, as
-        // the old trailer space is no longer data.
-        tuk_DataDecodeFun("ignored.png", buffer.data(), &length, c.key);
-        Bytes result(buffer.begin(), buffer.begin() + length);
-        EXPECT_EQ(result, c.expected) << c.what;
+    for (const auto& variant : kHooks) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(variant.name) + ": " + c.what;
+            const HookResult result = runHook(variant.hook, c.input, c.key, what);
+            // The length is read and written back while the data keeps its size: scrambled kPlain
+            // goes in as 23 bytes and comes out as 11. Only the first length bytes are compared,
+            // as the old trailer space is no longer data.
+            ASSERT_EQ(result.length, c.expected.size()) << what;
+            EXPECT_EQ(Bytes(result.data.begin(), result.data.begin() + result.length), c.expected) << what;
+            if (variant.terminates && result.length < c.input.size()) {
+                EXPECT_EQ(result.data[result.length], 0) << what << ": no terminator";
+            }
+        }
     }
 }
 
@@ -92,13 +144,11 @@
     ASSERT_EQ(length, text.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), text);
 
-    // Without a trailer the buffer has no spare byte after the text, so length and content must
-    // both stay as they are.
-    Bytes plain = bytesOf("plain");
-    uint32_t plainLength = static_cast<uint32_t>(plain.size());
-    tuk_DataDecodeFun_plist("a.plist", plain.data(), &plainLength, 0x33);
-    EXPECT_EQ(plainLength, 5u);
-    EXPECT_EQ(plain, bytesOf("plain"));
+    // Without a trailer the hook may not count on a spare byte after the text, so length and
+    // content must both stay as they are; runHook fails if a terminator is written there.
+    const HookResult plain = runHook(tuk_DataDecodeFun_plist, bytesOf("plain"), 0x33, "unscrambled text");
+    EXPECT_EQ(plain.length, 5u);
+    EXPECT_EQ(plain.data, bytesOf("plain"));
 }
 
 // Reads through FileUtils after start-up's registration of the hook and keys.
@@ -124,6 +174,11 @@
         // it is read back. Binary mode keeps the 0x0D 0x0A pair in kPlain untouched.
         std::ofstream(dir_ / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    // Decodes data the way a loader does that has read the file itself: by full path, in place.
+    Bytes decoded(const std::string& name, Bytes data) {
+        fu_->decodeBuffer((dir_ / name).string(), data);
+        return data;
     }
     std::filesystem::path dir_;
     eng::FileUtils* fu_ = nullptr;
@@ -153,7 +208,23 @@
         // Found along the search paths, and by absolute path as downloaded files are read.
         EXPECT_EQ(fu_->getDataFromFile(c.name), c.expected) << c.name;
         EXPECT_EQ(fu_->getDataFromFile((dir_ / c.name).string()), c.expected) << c.name << " (absolute)";
-    }
+        EXPECT_EQ(decoded(c.name, c.content), c.expected) << c.name << " (decodeBuffer)";
+    }
+}
+
+// Text reads go by the same extensions as byte reads.
+TEST_F(InstalledDecodeHook, TextReadsAreDescrambledByExtension) {
+    const std::string text = "first line\nsecond line\n";
+    const Bytes scrambled = scramble(bytesOf(text), static_cast<uint32_t>(TREVALON_SCRAMBLE_KEY));
+    write("caption.png", scrambled);
+    write("caption.jpg", bytesOf(text));
+    write("caption.txt", scrambled);
+
+    EXPECT_EQ(fu_->getStringFromFile("caption.png"), text);
+    EXPECT_EQ(fu_->getStringFromFile((dir_ / "caption.png").string()), text);
+    EXPECT_EQ(fu_->getStringFromFile("caption.jpg"), text);
+    // Start-up registers no key for "txt". Compared as bytes, as masked text need not be printable.
+    EXPECT_EQ(bytesOf(fu_->getStringFromFile("caption.txt")), scrambled);
 }
 
 }  // namespace
